When the printing test fails, its output rarely says why. If no readable PDF arrives in time, the failure looks the same whether the PDF folder is missing, no new file came, pdftotext could not run or reported an error, or the file held no text. If the PDF's words or page count are wrong, the file is already deleted and its text is lost. A wrong default printer is reported without the printers that do exist. Make each of these failures explain itself in the test output, so that a broken cups-pdf setup can be told from a broken report. Keep every present check.

The test depends on a chain of outside parts: the default queue, cups-pdf, the PDF folder and pdftotext. The lambda `printed` folds most of that chain into one bool, and `QTRY_VERIFY_WITH_TIMEOUT(printed(), 60000)` can report only that this bool stayed false. Whoever reads the failure then has to repeat the steps by hand as root to learn which link broke.

Take a machine without pdftotext. cups-pdf writes a new file, `start` fails, and the result of `waitForFinished` is ignored. Standard output is then empty, so `text` is empty and `printed` returns false on each poll. After the 60000 ms the failure names `printed()` and nothing else, exactly as it would if no file had come at all. With the new lines the same run fails with "pdftotext did not finish on", followed by the path of the PDF and the text of `errorString()`, which points at the missing program.

I want the reason to come from the poll itself, because only the poll knows how far it got. A string beside `pdf` and `text` records what the latest poll missed, and `QTRY_VERIFY2_WITH_TIMEOUT` puts it into the failure. Logging a line inside `printed` would be simpler, but the lambda runs again and again while cups-pdf is working, so even a passing run would fill the output with reasons that no longer matter. Keeping just the latest reason leaves a passing run quiet.

The reasons follow the order of the steps. With no new file, the message tells a folder that does not exist from one that received nothing, since the first suggests a cups-pdf setup that writes elsewhere. When pdftotext ends with a nonzero exit code, the message carries that code and its standard error. When it succeeds but gives only white space, the message gives the file's size, so a very small file stands out. These states can also be passing ones while the file is still being written, so each of them returns false and the polling goes on.

One condition becomes slightly stricter. A pdftotext that is still running when `waitForFinished` gives up now counts as a failed poll, whereas the present code goes on to look at whatever output and exit code it has at that moment. Partial text is no sound basis for the comparisons, so trying again is right. The success condition is otherwise the same: exit code 0 and some text that is not white space.

The second gap lies after the poll. `QFile::remove(pdf)` runs before the two comparisons, so a failure there leaves nothing to inspect. If the report took three pages, the form feed check would give 3 against 2 with no hint of where the pages broke. I could keep the file on failure, but the comment there says the folder must not collect test output, and a file left in the folder is awkward to fetch from an automated run. Printing the text solves both.

A scope guard suits this because `QCOMPARE` returns from the function when it fails. One guard placed after the removal therefore serves both comparisons, and it prints only if `QTest::currentTestFailed()` is true. Form feeds are hard to see in a log, so I replace each with "[end of page]" in a copy. The three-page example then shows that mark three times, between the lines where the breaks fell, while `text` itself stays untouched for the checks.

For the default printer, `QCOMPARE` already shows the actual name, which may be empty. What helps next is the list of queues Qt can find: if PDF is among them, only the default is wrong, and if not, the queue is missing. A warning just before the comparison gives that list when the name differs. No new test case is needed, since these messages appear only on failure. They are best checked by hand, by running once with pdftotext out of the path and once with another default queue.

@@ -4,17 +4,20 @@
  * which PDF files are already in the user's PDF folder, prints a twenty-question series, and then
  * polls for up to a minute for a new file that pdftotext can read. That file's words must match
  * the report QuizRules::resultsReport builds for the same name, date and series, and the text must
- * hold two form feeds.
+ * hold two form feeds. A failure says what was amiss: the printers there are when PDF is not the
+ * default, what the last poll missed when the time runs out, and the PDF's text when that is wrong.
  */
 #include "quiz/feedback/answerfeedback.h"
 #include "quiz/resultsreport.h"
 #include "tests/support/fakes.h"
 #include "ui/printing/systemreportprinter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <pwd.h>
@@ -41,6 +44,10 @@
     void reportPrintsWholeOnTheDefaultPrinter() {
         if (geteuid() != 0)
             QSKIP("cups-pdf prints only for a scheduler run by root: run the tests as root");
+        // Tells a missing queue from one that is only not the default.
+        if (QPrinterInfo::defaultPrinterName() != "PDF")
+            qWarning().noquote() << "Printers found:"
+                                 << QPrinterInfo::availablePrinterNames().join(", ");
         QCOMPARE(QPrinterInfo::defaultPrinterName(), "PDF");
         const QStringList before = pdfFolder().entryList({"*.pdf"});
         // Twenty questions at 20 points: more than one page.
@@ -62,24 +69,52 @@
 
         // The new PDF's text, once cups-pdf has written the whole file.
         QString pdf, text;
+        // What the latest poll missed, for the failure message when the time runs out.
+        QString missing;
         const auto printed = [&] {
             QStringList now = pdfFolder().entryList({"*.pdf"});
             // Only files that were not there before printing count.
             now.removeIf([&](const QString &file) { return before.contains(file); });
-            if (now.isEmpty())
+            if (now.isEmpty()) {
+                missing = (pdfFolder().exists() ? QStringLiteral("no new PDF file in %1")
+                                                : QStringLiteral("there is no folder %1"))
+                              .arg(pdfFolder().path());
                 return false;
+            }
             pdf = pdfFolder().filePath(now.first());
             QProcess pdftotext;
             pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-            pdftotext.waitForFinished();
+            if (!pdftotext.waitForFinished()) {
+                missing = QStringLiteral("pdftotext did not finish on %1: %2")
+                              .arg(pdf, pdftotext.errorString());
+                return false;
+            }
             text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-            // A new file that yields no text may still be being written, so the poll keeps trying
-            // until the time-out.
-            return pdftotext.exitCode() == 0 && !text.trimmed().isEmpty();
+            // A new file that pdftotext rejects or that yields no text may still be being written,
+            // so the poll keeps trying until the time-out.
+            if (pdftotext.exitCode() != 0) {
+                const QString errors = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+                missing = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                              .arg(QString::number(pdftotext.exitCode()), pdf, errors.trimmed());
+                return false;
+            }
+            if (text.trimmed().isEmpty()) {
+                missing = QStringLiteral("no text in %1, a file of %2 bytes")
+                              .arg(pdf, QString::number(QFile(pdf).size()));
+                return false;
+            }
+            return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(printed(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(printed(), qPrintable(missing), 60000);
         // Removed once read, so the folder does not collect test output.
         QFile::remove(pdf);
+        // With the file gone, a check that fails below shows the text it had.
+        const auto showTextOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().nospace().noquote()
+                    << "The PDF's text:\n"
+                    << QString(text).replace(u'\f', QStringLiteral("[end of page]\n"));
+        });
         const auto report =
             QuizRules::resultsReport(fake.namePrompt.name, fake.shortDate(), series);
         QCOMPARE(words(text), words((report.opening + report.body).join(' ')));
